The level editor promises to copy frames of an alternate start code that carry data untouched, but the level edit tests run only on frames whose start code is 0. If an edit began to overwrite data frames as if they held levels, these tests would still pass, and a user's recording would be quietly damaged. Please cover data frames with start code 0xCC in the level edit tests: inside the edited range and in its fades, with a fine level, with a matching reference level, and when the frame is shorter than the edited channel. Ordinary frames recorded between them must still take the edit.

The contract of `RecEditLevels` has an exception: frames of an alternate start code carrying data are copied untouched. Such a frame does not hold channel levels, so forcing a slot in it to a level would corrupt whatever it carries. A recording can mix these frames with ordinary ones, so the editor has to decide this for each frame, not once for the recording.

The helper `Steady` prevents the level tests from reaching that exception. It fills a frame with one level and then sets `frame[0]` to 0, so every frame it produces has the ordinary start code. Its callers can choose the duration, the level and the length, but not the start code. The cases with fine levels and the match option are built from it too, so they only show what happens to frames that the editor is meant to change.

I want the start code to be an option of `Steady`, as a last parameter that defaults to 0. Calls that leave it out keep getting the same frames. A second generator for data frames would repeat the 23 ms spacing and the fill for the sake of one differing byte. The value I use is 0xCC, under the name `kDataStartCode`, so that the tests say why the byte matters. I stay with one value because the header describes the rule without listing the codes it covers, and I do not want to guess at others.

The table of 16-bit and match cases can take the same option as a last member, `start_code`, with a default of 0. The present rows then need no change and still describe ordinary frames. The loop passes the member on to `Steady`, and it can also check that slot 0 of each result still equals `start_code`. That check holds for the ordinary rows as well, because their channels are all 1 or higher and nothing should write to the start code.

Three data rows are worth having. The first edits channel 10 of a full frame with the fine level 0x1234: slots 10 and 11 have to stay at 50, where an ordinary frame would get 0x12 and 0x34. The second uses channel 20 with a reference of 50 * 256 + 50, which is 12850 and exactly what two slots at 50 read as. The level matches, so if the frame is kept, the reason has to be the start code and not the match test.

The third row is about length. For an ordinary frame of 5 bytes, a fine edit of channel 10 grows the frame to 12 bytes, as a present row expects. The same frame with start code 0xCC has to come out with 5 bytes. If the editor resized the frame before it looked at the start code, a check of the slot values alone could miss it, but the existing comparison with `length_after` catches it. This row can only look at a slot that exists, so it checks slot 4.

The table gives all frames of a case the same start code, so it cannot show that the decision is made frame by frame. For that I want a separate test on 6000 ms of frames at level 200, with every third frame, starting at the first, given the data start code. The edit forces channel 5 to 0 from 2001 to 3979 ms, with fades of 500 ms at both ends. Data frames then fall before the range, in both fades, inside the range and after it.

One example is the frame at 2001 ms, which is number 87 and therefore a data frame. With `Steady` as it is now, its slot 0 is 0, and the edit, already at full strength there, takes slot 5 from 200 to 0. With the data start code the whole frame has to equal its source, slot 5 at 200 included. I compare complete frames for this, because untouched covers the start code, the length and every slot, not just the edited channel.

The frames between them need checks too, otherwise an editor that stopped changing anything after the first data frame would pass. From 2001 to 3979 ms they have to hold 0, and before 1501 or after 4479 ms they keep 200. In the fades I pin the frames at 1748 and 4232 ms, numbers 76 and 184, which are both ordinary. Each lies 247 ms into its fade from the outer end, so the weight is 0.494 and 200 becomes 101.2, stored as 101. No frame falls exactly on 1501 or 4479, so those two limits raise no question of rounding.

I leave the time editor out of this. It moves frames and may drop some that come too close together, so what untouched means for a data frame there is a separate question. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the level editor and from the linear fades.

@@ -65,13 +65,17 @@
   return Decode(Bytes(buffer.Data(), buffer.Data() + out.Length()));
 }
 
-// A frame every 23 ms over `ms`, 513 bytes, every slot at `level`.
-std::vector<STimed> Steady(uint32_t ms, uint8_t level, uint32_t length = 513) {
+// An alternate start code: its frames carry data, not levels, so a level edit has to leave them
+// as they are.
+constexpr uint8_t kDataStartCode = 0xCC;
+
+// A frame every 23 ms over `ms`, `length` bytes, every slot at `level` behind `start_code`.
+std::vector<STimed> Steady(uint32_t ms, uint8_t level, uint32_t length = 513, uint8_t start_code = 0) {
   std::vector<STimed> frames;
   for (uint32_t t = 0; t < ms; t += 23) {
     Bytes frame(length, level);
     // Slot 0 carries the start code, not a level. Writing it needs a `length` of at least 1.
-    frame[0] = 0;
+    frame[0] = start_code;
     frames.push_back({t, frame});
   }
   return frames;
@@ -124,6 +128,7 @@
     uint32_t frame_length;
     std::vector<std::pair<uint32_t, uint8_t>> slots;  // slot, level after
     uint32_t length_after;
+    uint8_t start_code = 0;
   };
   const Case cases[] = {
       {511, false, 0, 513, {{511, 0x12}, {512, 0x34}}, 513},
@@ -131,9 +136,13 @@
       {10, false, 0, 5, {{10, 0x12}, {11, 0x34}, {4, 50}}, 12},  // a short frame grows
       {20, true, 50 * 256 + 50, 513, {{20, 0x12}, {21, 0x34}}, 513},  // within the tolerance
       {20, true, 0x1234, 513, {{20, 50}, {21, 50}}, 513},             // outside it: kept
+      // Data frames are kept, even where the level matches, and a short one does not grow.
+      {10, false, 0, 513, {{10, 50}, {11, 50}}, 513, kDataStartCode},
+      {20, true, 50 * 256 + 50, 513, {{20, 50}, {21, 50}}, 513, kDataStartCode},
+      {10, false, 0, 5, {{4, 50}}, 5, kDataStartCode},
   };
   for (const Case& each : cases) {
-    const std::vector<STimed> before = Steady(200, 50, each.frame_length);
+    const std::vector<STimed> before = Steady(200, 50, each.frame_length, each.start_code);
     SRecLevelEdit edit;
     // A frame exactly on the start would not be fully inside the range, so -1 takes in the one at
     // time 0.
@@ -152,9 +161,42 @@
     ASSERT_EQ(after.size(), before.size());
     for (const STimed& frame : after) {
       ASSERT_EQ(frame.frame.size(), each.length_after) << "channel " << each.channel;
+      EXPECT_EQ(frame.frame[0], each.start_code) << "channel " << each.channel;
       for (const auto& [slot, level] : each.slots) {
         EXPECT_EQ(frame.frame[slot], level) << "channel " << each.channel << " slot " << slot;
       }
+    }
+  }
+}
+
+TEST(RecEditLevels, DataFramesPassUntouchedAmongFramesThatTakeTheEdit) {
+  std::vector<STimed> before = Steady(6000, 200);
+  // Every third frame carries data, so some lie in the range, in both fades and outside them.
+  for (size_t i = 0; i < before.size(); i += 3) before[i].frame[0] = kDataStartCode;
+  SRecLevelEdit edit;
+  edit.start_ms = 2001;
+  edit.end_ms = 3979;
+  edit.fade_in_ms = 500;
+  edit.fade_out_ms = 500;
+  edit.channel = 5;
+  edit.level = 0;
+  const std::vector<STimed> after = Edited(before, edit, &RecEditLevels);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const uint32_t t = before[i].time;
+    ASSERT_EQ(after[i].time, t);
+    if (i % 3 == 0) {
+      EXPECT_EQ(after[i].frame, before[i].frame) << t;
+      continue;
+    }
+    // The frames of levels between them are edited as in a recording without data frames.
+    if (t >= 2001 && t <= 3979) {
+      EXPECT_EQ(after[i].frame[5], 0) << t;
+    } else if (t < 1501 || t > 4479) {
+      EXPECT_EQ(after[i].frame[5], 200) << t;
+    } else if (t == 1748 || t == 4232) {
+      // 247 ms into a fade of 500, from its outer end: 200 * (1 - 0.494) = 101.2.
+      EXPECT_EQ(after[i].frame[5], 101) << t;
     }
   }
 }
